An older-strips run gives up too easily when a site is briefly in trouble. A single 502, 503 or 504, a 429 without a usable Retry-After, or a connection cut short settles the request at once. On a later page of a paged feed, such a status even passes for the end of the archive. Such requests should be asked again a few times, with growing pauses and a status text saying so. After a 429 that names no wait, the run should go slower, and stop if the 429 persists. Trouble that persists on a feed page must end the run as a failure.

The weak point is how RequestDone treats an answer that is not clean. The one case it asks for again is the one WaitForSite accepts: status 429 or 503 together with a Retry-After value that RetryAfterTime can read. Anything else goes straight to the failure branch and is settled on the first attempt. A gateway that answers 502 for a second, or a connection that closes in the middle of a body, therefore counts as much as an address that is really wrong.

The worst consequence is in the feed branch. When step_ is Step::Feed, error is 0, failure_ is empty and PagedFeedNumber(address_) is at least 2, RequestDone calls Finish(Stop::End) whatever the status is. The comment there explains the intent: WordPress answers 404 past the last page, and some sites have no such pages. A 503 without Retry-After takes the same branch, though, and so does a 2xx answer with a body of the wrong size. TSourceMemory has an OlderEnd field for a walk that reached the archive's start, so such a false end is probably remembered after the run.

Pictures and item pages suffer in a different way. A 429 without Retry-After goes to ItemFailed, which probably moves on to the next picture or item. The site has just said that it is asked too often, and the walk replies with another request at the same pace. One rate limit can turn into a row of failed items.

I want a single place that decides whether a failure is worth asking again, because both the repeat and the later branches need the answer. A small enum, Trouble, in the anonymous namespace does that, with TroubleOf reading the finished client. Busy is 429, which concerns how often the site is asked. Passing is 502, 503, 504, HttpError::IncompleteHeader, HttpError::IncompleteBody, or a 2xx answer with fewer body bytes than announced. The rest is None, and a plain 500 belongs there, because a page with a broken script tends to stay broken.

The repeat itself belongs in WaitForSite. That function already rewinds the part file, sets the status, arms pauseTimer_ and returns true so that RequestDone leaves the request open. A second path next to it would have to copy all of that. The existing waits_ counter can serve both kinds of repeat, so kMostWaits stays at 3 and one request is sent at most four times, whether the site names a time or not. It also means that no new member is needed.

Retry-After keeps priority over my own pauses. When until is valid, the present rules apply: a wait above kLongestWaitSeconds, or one asked for when waits_ has reached kMostWaits, goes into memory_.WaitUntil and stops the walk; a shorter one is waited out for at least pauseMs_. Only when no time is named do I choose the pause. If waits_ is then already 3, WaitForSite returns false and the failure is settled with the reason text that FailureReason gives.

For Passing, the pause is pauseMs_ doubled once, twice and then three times. For Busy, I double pauseMs_ itself and wait that long, so the requests that follow are also further apart. Within one request both give the same sequence, but after a 429 the slower pace lasts for the rest of the run. Going back to the old pace after one good answer would most likely run into the same limit again.

LongerPauseMs needs bounds at both ends. OlderStripsPause may be 0, and doubling 0 changes nothing, so the doubling starts from at least 100 ms. At the top it stops at 30 seconds, unless the configured pause is already longer, in which case the configured pause stands. Shifting in qint64 keeps a very large configured value from overflowing before it is cut.

Take a feed address with paged=3, a pause of 1000 ms, and a 503 without Retry-After that clears after a few seconds. Today RequestDone sees error 0, an empty failure_, Step::Feed and page number 3, and calls Finish(Stop::End) on the first answer. With the change, the walk waits 2000 ms and asks again, then 4000 ms, then 8000 ms, and goes on as soon as one answer is clean. If all four answers are 503, the feed branch is passed over because trouble is Passing, and Finish(Stop::Failure) gets a reason that starts with "the server answered 503".

Now take a picture that answers 429 without Retry-After under the same pause. Today ItemFailed runs at once. With the change, pauseMs_ grows to 2000, 4000 and 8000 over the three repeats; if the second repeat succeeds, the picture is stored and the run keeps a pause of 4000 ms. If the fourth answer is still 429, the walk ends with Stop::Failure. I prefer that to ItemFailed, since the next picture would get the same refusal, and the present code also stops the walk when a named wait is too long. A picture that keeps answering 503 still goes to ItemFailed, so that one broken file cannot hold up the archive.

Time-outs are a deliberate exception. TimedOutNow aborts the client, and the Aborted error is None to TroubleOf, so the request is settled as it is today. The site has then already had the whole length of the timer, and repeating that up to three times for each picture of a dead server would make a run drag on. Failures recorded in failure_, such as an oversized body or a StartGet that throws, are also kept out, because RequestDone asks WaitForSite only while failure_ is empty. That check matters for the throwing StartGet in particular, since the client may still hold the previous answer then.

A picture that was cut short leaves bytes in the part file. The present lines for Step::Picture resize it to 0 and seek to 0 before the pause, so the next attempt starts from an empty file. Documents need nothing similar, as the comment in RequestDone says that Send creates a new buffer. The new status text, "Trying again (1 of 3)...", stays accurate both during the pause and while the repeated request runs. The window for older strips receives StatusText through ShowStatus, so the user sees it there.

TroubleOf needs the 2xx test that CompletedCleanly and FailureReason already write out by hand. I give it a name, IsSuccess, and use it in all three functions, so that they cannot disagree about what counts as success. The condition itself does not change.

Tests should pin the boundaries between these cases. A feed page that answers 503 once and then 200 must continue the walk, while four 503 answers must give Failed and leave OlderEnd unset. A 404 on paged=2 must still end the archive after a single request. A picture cut short once must be stored with exactly the bytes of the second answer. Four 429 answers on a picture must stop the run without asking for another picture, and a single 429 must lengthen the pause before the following requests. Setting OlderStripsPause to 0 keeps these tests short, since the repeats then wait 200, 400 and 800 ms.

@@ -3,8 +3,10 @@
  * the archive's end, an abort or a failure stops it. Start loads the comic's source memory and
  * settings and sets up the HTTP client and three timers. Request waits out the pause after the
  * last answer, and Send starts a GET into a memory buffer or the part file. RequestDone sends each
- * answer to StartDocument or StorePicture. Each end after the first request goes through Finish,
- * which settles files and memory before Ended reports the outcome through OnStatusChange.
+ * clean answer to StartDocument or StorePicture. A request that failed for a reason that may pass
+ * is asked again through WaitForSite, after a growing pause and at most kMostWaits times. Each end
+ * after the first request goes through Finish, which settles files and memory before Ended reports
+ * the outcome through OnStatusChange.
  */
 #include "update/TArchiveWalk.h"
 
@@ -33,12 +35,71 @@
 namespace {
 
 constexpr qint64 kMaxDocumentBytes = 8 * 1024 * 1024;
-constexpr int kMostWaits = 3; // for one request: a site that keeps asking is not waited for again
+// For one request, waits the site asked for and repeats after a passing failure together: a site
+// that keeps asking or failing is not waited for again.
+constexpr int kMostWaits = 3;
+// The pause before a repeat when the site names no time: doubled from at least the first value,
+// and not beyond the second unless the configured pause is longer.
+constexpr int kShortestPauseToDoubleMs = 100;
+constexpr int kLongestRepeatPauseMs = 30 * 1000;
+
+// What a finished request says about asking again.
+enum class Trouble {
+    None,    // no failure, or one that asking again would only repeat
+    Busy,    // 429: the site is asked too often, whatever it is asked for
+    Passing, // a server out of service for the moment, or a connection cut short
+};
+
+bool IsSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+Trouble TroubleOf(const net::THttpCli& http)
+{
+    switch (http.CompletionError()) {
+    case 0:
+        break;
+    case net::HttpError::IncompleteHeader:
+    case net::HttpError::IncompleteBody:
+        return Trouble::Passing;
+    default:
+        return Trouble::None;
+    }
+    const int status = http.ResponseStatus();
+    switch (status) {
+    case 429:
+        return Trouble::Busy;
+    case 502:
+    case 503:
+    case 504:
+        return Trouble::Passing;
+    default:
+        break;
+    }
+    // Fewer bytes than announced: cut short as well, though the client reports no error.
+    // Without an announced length (negative) nothing can be missing.
+    if (IsSuccess(status) && http.BodyBytes() < http.ResponseLength())
+        return Trouble::Passing;
+    return Trouble::None;
+}
+
+// The pause doubled the given number of times, within the bounds above; never shorter than it was.
+int LongerPauseMs(int pauseMs, int doublings)
+{
+    const qint64 longer = qint64{qMax(pauseMs, kShortestPauseToDoubleMs)} << doublings;
+    return static_cast<int>(qMax<qint64>(pauseMs, qMin<qint64>(longer, kLongestRepeatPauseMs)));
+}
 
 QString WaitText(const QDateTime& until)
 {
     return QStringLiteral("the site asks to wait until ") +
            until.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString RepeatText(int repeat)
+{
+    return QStringLiteral("Trying again (%1 of %2)...").arg(repeat).arg(kMostWaits);
 }
 
 QString StripsText(int n)
@@ -111,7 +172,8 @@
     // future-dated newest day back.
     if (const auto newest = db_.NewestStrip(comicName_))
         newestDay_ = NewestStoredDay(newest->Date, now);
-    // A negative OlderStripsPause in the ini counts as no pause.
+    // A negative OlderStripsPause in the ini counts as no pause. The value is where the run
+    // begins: WaitForSite lengthens it when the site answers 429 without naming a time.
     pauseMs_ = qMax(
         0, ini_.ReadInteger(QStringLiteral("Updates"), QStringLiteral("OlderStripsPause"), kDefaultPauseMs));
 
@@ -240,6 +302,7 @@
     timeoutTimer_->SetEnabled(false);
     deadlineTimer_->SetEnabled(false);
     // timedOut_ makes FailureReason report a timeout, whatever error code the abort then produces.
+    // A request that timed out is not asked again: the site has had the timer's whole length.
     timedOut_ = true;
     http_->Abort();
 }
@@ -250,7 +313,7 @@
     const qint64 length = http_->ResponseLength();
     // A clean answer has no error, no recorded failure, a 2xx status and, when a length was
     // announced, exactly that many body bytes. A negative length means no length was given.
-    return error == 0 && failure_.isEmpty() && status >= 200 && status < 300 &&
+    return error == 0 && failure_.isEmpty() && IsSuccess(status) &&
            (length < 0 || http_->BodyBytes() == length);
 }
 
@@ -282,7 +345,7 @@
     // Error 0 here means the transfer ended but CompletedCleanly refused it: either the status is
     // not 2xx, or the body size differs from the announced length.
     const int status = http_->ResponseStatus();
-    if (status < 200 || status >= 300)
+    if (!IsSuccess(status))
         return QStringLiteral("the server answered %1 %2 for %3")
             .arg(status)
             .arg(http_->ResponseReason(), address_)
@@ -304,20 +367,42 @@
 bool TArchiveWalk::WaitForSite()
 {
     const int status = http_->ResponseStatus();
-    // Only a 429 or 503 with a readable Retry-After leads to a wait; any other answer goes on as
-    // usual.
-    if (status != 429 && status != 503)
+    // Only trouble that may pass leads to a wait; any other answer goes on as usual.
+    const Trouble trouble = TroubleOf(*http_);
+    if (trouble == Trouble::None)
         return false;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime until = RetryAfterTime(HeaderValue("Retry-After"), now);
-    if (!until.isValid())
-        return false;
-    // A wait longer than kLongestWaitSeconds, or a fourth wait within one request, is not waited
-    // out. It is kept in memory_ to be written back, and RequestDone then stops the walk.
-    if (now.secsTo(until) > kLongestWaitSeconds || waits_ >= kMostWaits) {
-        memory_.WaitUntil = until;
-        failure_ = WaitText(until);
-        return false;
+    // A time the site names itself goes before the pauses chosen here.
+    QDateTime until;
+    if (status == 429 || status == 503)
+        until = RetryAfterTime(HeaderValue("Retry-After"), now);
+    qint64 restMs = 0;
+    QString text;
+    if (until.isValid()) {
+        // A wait longer than kLongestWaitSeconds, or a fourth wait within one request, is not
+        // waited out. It is kept in memory_ to be written back, and RequestDone then stops the
+        // walk.
+        if (now.secsTo(until) > kLongestWaitSeconds || waits_ >= kMostWaits) {
+            memory_.WaitUntil = until;
+            failure_ = WaitText(until);
+            return false;
+        }
+        // The pause lasts at least pauseMs_ even when the site names an earlier time.
+        restMs = qMax<qint64>(now.msecsTo(until), pauseMs_);
+        text = QStringLiteral("Waiting for the site...");
+    } else {
+        // Asked often enough: RequestDone settles the failure.
+        if (waits_ >= kMostWaits)
+            return false;
+        if (trouble == Trouble::Busy) {
+            // The pace was too fast, so the rest of the run keeps the longer pause.
+            pauseMs_ = LongerPauseMs(pauseMs_, 1);
+            restMs = pauseMs_;
+        } else {
+            // Says nothing about the pace: only this request waits longer each time.
+            restMs = LongerPauseMs(pauseMs_, waits_ + 1);
+        }
+        text = RepeatText(waits_ + 1);
     }
     ++waits_;
     if (step_ == Step::Picture) {
@@ -325,12 +410,9 @@
         part_->resize(0);
         part_->seek(0);
     }
-    statusText_ = QStringLiteral("Waiting for the site...");
-    if (OnStatusChange)
-        OnStatusChange(*this);
-    // When the pause ends, Send asks for the same address again. The pause lasts at least pauseMs_
-    // even when the site names an earlier time.
-    pauseTimer_->SetInterval(static_cast<int>(qMax<qint64>(now.msecsTo(until), pauseMs_)));
+    SetStatus(text);
+    // When the pause ends, Send asks for the same address again.
+    pauseTimer_->SetInterval(static_cast<int>(restMs));
     pauseTimer_->SetEnabled(true);
     return true;
 }
@@ -357,8 +439,8 @@
         http_->RefuseLocalAddress = !http_->ServerIsLocal();
     }
     // A wait returns before anything below runs, and Send creates a new buffer when the pause
-    // ends.
-    if (error == 0 && failure_.isEmpty() && WaitForSite())
+    // ends. A failure recorded here (too large, not started) is no passing one.
+    if (failure_.isEmpty() && WaitForSite())
         return;
     // waits_ counts per request, so it starts again once a request is settled.
     waits_ = 0;
@@ -371,11 +453,18 @@
     document_.reset();
     if (!CompletedCleanly(error)) {
         const int status = http_->ResponseStatus();
+        // answered: the failure is what the server said, not one of the transfer.
+        const bool answered = error == 0 && failure_.isEmpty();
+        // Trouble left here has outlasted its repeats.
+        const Trouble trouble = failure_.isEmpty() ? TroubleOf(*http_) : Trouble::None;
         // gone marks a clean 404 or 410, the only answers taken to mean the address no longer
         // exists.
-        const bool gone = error == 0 && failure_.isEmpty() && (status == 404 || status == 410);
-        // A failed picture or item page is passed to ItemFailed instead of ending the walk here.
-        if (step_ == Step::Picture || step_ == Step::ItemPage) {
+        const bool gone = answered && (status == 404 || status == 410);
+        if (trouble == Trouble::Busy) {
+            // Whatever is asked next would be refused as well: the next run goes on from here.
+            Finish(Stop::Failure, FailureReason(error));
+        } else if (step_ == Step::Picture || step_ == Step::ItemPage) {
+            // A failed picture or item page is passed to ItemFailed instead of ending the walk.
             ItemFailed(FailureReason(error));
         } else if (gone && resuming_ && address_ == resumeFrom_) {
             // The remembered place is gone: start over from the comic's own document,
@@ -384,9 +473,10 @@
             resumeFrom_.clear();
             next_ = startNext_;
             GoOn();
-        } else if (error == 0 && failure_.isEmpty() && step_ == Step::Feed &&
+        } else if (answered && trouble == Trouble::None && step_ == Step::Feed &&
                    sources::PagedFeedNumber(address_) >= 2) {
-            // Past a WordPress feed's last page (404), or a site that has no such pages.
+            // Past a WordPress feed's last page (404), or a site that has no such pages. A site
+            // in trouble says nothing about where its archive ends.
             Finish(Stop::End);
         } else {
             Finish(Stop::Failure, FailureReason(error));
